The upper-tail tests hardly touch several distributions that have the same tail flag. The incomplete beta function is checked only outside the interval from 0 to 1, and the gamma, Poisson and binomial routines are not checked. A tail there could round to 0, or a count could fall on the wrong side, unnoticed. Please cover far tails of these four, agreement between the two tails for the beta and the counts, gamma upper quantiles, count quantiles including large counts, and exact results at edges of their domains. The new checks should need no additional reference data.

The tests for tails concentrate on the continuous distributions behind the usual test statistics. In the table of domain results, the incomplete beta function appears with x = 1.2 and x = -0.2, both outside its interval, so neither value says anything about the digits of a tail. The gamma, Poisson and binomial routines take the same `Tail` argument, and their header promises that an upper tail is never formed as 1 minus the lower one. Nothing in the present checks holds them to that promise.

The count distributions deserve the most care, because their two tails overlap. `Tail::Lower` is P(X <= k) and `Tail::Upper` is P(X >= k), so both contain k. An off-by-one error in the upper tail would give a plausible P-value that is simply the wrong one. The check used for the continuous distributions, that the two tails add up to 1, does not carry over to a whole k, since there the sum is 1 plus P(X = k).

One way to cover these routines is to extend the reference file and the dispatcher that reads it. I prefer not to. That would tie the change to a data file and to its row count, and it is unnecessary here, because these distributions have references that the test can compute itself without losing digits.

For counts the reference is a direct sum. Starting from P(X = 0), each probability is the previous one times a simple ratio: `mean / i` for Poisson, and `(n - i + 1) / i` times the odds for binomial. Every term is positive, so nothing cancels, and a sum near 1e-200 keeps its relative accuracy just as a sum near 1 does. `sumOfCounts` does the adding, and two small functions supply the starting term and the ratio.

The Poisson upper tail has no last term, so its sum must stop somewhere. I stop at k + 600. The largest mean in the test is 200, and a count of 600 under that mean already has a probability of roughly e^-263, so what is left out cannot affect the comparison. The comment on that line ties the limit to the mean, because anyone who adds a larger mean has to revisit it.

Take Poisson with mean 0.5 and k = 120. The upper tail is about 7e-236. Under the present lines this input is never tried. Under the new ones the reference is that small number and the allowed difference is 1e-12 of it, so a routine that subtracted the lower tail from 1 and returned 0 would fail. A fixed tolerance would accept the 0, which is why the tolerance has to scale with the value.

For gamma and beta there are closed forms. With shape 1 the upper gamma tail is e^-x, which at x = 300 is about 5e-131. With a first parameter of 1 the upper beta tail is (1 - x)^b, and exchanging the parameters gives the same number as a lower tail at 1 - x. I choose x of at least 0.5, because 1 - x is then exact in double precision and the reference has no rounding error of its own from the subtraction.

For other gamma shapes I compare with the chi-square routine, using the relation that chi-square with df is gamma with shape df / 2 at x / 2. The two probably share most of their code, so this is a check of the scaling more than an independent check of the series. That is still worth having, since a misplaced factor of 2 is the likeliest mistake between them, and the shape 1 case supplies the independent value.

In the test that adds the tails I include the beta function and the counts. For the counts I use k at 0.5, 3.5 and 25.5. Such a k belongs to no count, so the lower tail must stop at the count below it, the upper tail must start at the count above it, and the sum must be 1. If either tail rounded k the wrong way, the sum would be off by the probability of a whole count. I allow 1e-13 here, because some parameters are larger than those of the neighbouring chi-square loop, which allows 2e-15.

Gamma upper quantiles fit into the existing loop beside chi-square. They use the same p and shape df / 2, and go through the same `inverts` check, which accepts 1e-12 of p plus the change in the tail between neighbouring doubles. Because halving is exact, this asks gamma for the same relative accuracy that chi-square has to show there.

Count quantiles need a different check, because the answer is a whole number and should be exactly right. The header defines the quantile as the smallest k whose lower tail reaches p, and it also says that the count whose tail is p comes back. So I put the lower tail of k in and expect k, then put in the value halfway to the next tail and expect k + 1. The second question catches a quantile that rounds down, which the first alone would let through.

For binomial with n = 16 and success probability 0.25, the counts tried are 2, 4 and 8. At k = 4 the lower tail must give back 4, and the midpoint between the tails of 4 and 5 must give 5. I also go up to a mean of 1e6 for Poisson and to 1e6 trials for binomial. Even two spreads above the mean, one count there still carries a probability of about 5e-5 for Poisson, far more than any rounding allowance, so the expected count is unambiguous. I keep clear of counts whose lower tail has rounded to 1, where no unique count could come back.

The exact results at the edges follow from the definitions. The upper beta tail is 1 at x = 0 and 0 at x = 1, which complements the two values beyond the interval. The upper gamma tail is 1 for a negative x, and its quantile is 0 when the upper tail is 1. Counts get a test of their own, because several of their edge results concern the lower tail and would not belong in a table about upper tails. It covers a k below 0, a k above n, a Poisson mean of 0, success probabilities of 0 and 1, and the Poisson quantile of 1e200 at p = 1.

The comment at the top of the file has to change as well, since it lists what the tests compare and says that the last one pins the edges. With the additions there are direct sums and closed forms to mention, and two tests of exact results at the end. The existing checks keep their inputs and tolerances, so the change only widens what the tests would catch.

@@ -2,9 +2,10 @@
  * Checks the upper-tail forms of the distribution routines, which must keep their own digits where
  * 1 minus the lower tail would round to 0. One test reads reference rows from a data file and
  * sends each through a dispatcher to the routine it names. The others need no stored values: they
- * compare the range of two means with the t tail, add the two tails together, and put quantiles
- * back into their distribution functions. The last pins the exact results at and beyond the edges
- * of the domain.
+ * compare gamma and beta tails with closed forms, the range of two means with the t tail and the
+ * tails of counts with direct sums, add the two tails together, and put quantiles back into their
+ * distribution functions. The last two pin the exact results at and beyond the edges of the
+ * domain, first for the upper tails of the continuous distributions, then for the counts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     return 0;
 }
 
+// P(from <= X <= to) for a count X, where first is P(X = 0) and ratio(i) is
+// P(X = i) / P(X = i - 1). Every term is positive, so the sum keeps its relative accuracy however
+// small it is.
+double sumOfCounts(double first, int from, int to, auto ratio)
+{
+    double term = first;
+    double sum = from == 0 ? term : 0;
+    for (int i = 1; i <= to; ++i) {
+        term *= ratio(i);
+        if (i >= from)
+            sum += term;
+    }
+    return sum;
+}
+
+double poissonSum(int k, double mean, Tail tail)
+{
+    const auto ratio = [mean](int i) { return mean / i; };
+    const double none = std::exp(-mean);
+    // For means up to 200 the terms past k + 600 are far below the rounding of the sum; a larger
+    // mean would need more of them.
+    return tail == Tail::Lower ? sumOfCounts(none, 0, k, ratio) : sumOfCounts(none, k, k + 600, ratio);
+}
+
+double binomialSum(int k, int n, double p, Tail tail)
+{
+    const auto ratio = [=](int i) { return (n - i + 1.0) / i * (p / (1 - p)); };
+    const double none = std::pow(1 - p, n);
+    return tail == Tail::Lower ? sumOfCounts(none, 0, k, ratio) : sumOfCounts(none, k, n, ratio);
+}
+
 TEST(DistributionTails, FarTailsKeepTheirRelativeAccuracy)
 {
     // Most of these tails are far below the rounding of 1 - lower tail, which gives 0 there.
@@ -102,6 +134,30 @@
     EXPECT_EQ(1 - fDistribution(1e6, 5, 10, Tail::Lower), 0.0);
 }
 
+TEST(DistributionTails, GammaAndBetaTailsMatchClosedForms)
+{
+    // With shape 1 the gamma distribution is the exponential one.
+    for (double x : {0.5, 20.0, 300.0}) {
+        const double exact = std::exp(-x);
+        EXPECT_NEAR(gammaDistribution(x, 1, Tail::Upper), exact, 1e-12 * exact) << x;
+    }
+    // Chi-square with df is gamma with shape df / 2 at x / 2, in both tails.
+    for (double df : {0.5, 3.0, 30.0, 99.0})
+        for (double x : {0.5, 10.0, 200.0, 1000.0})
+            for (Tail tail : {Tail::Lower, Tail::Upper}) {
+                const double chi = chiSquareDistribution(x, df, tail);
+                EXPECT_NEAR(gammaDistribution(x / 2, df / 2, tail), chi, 1e-12 * chi)
+                    << df << " " << x << (tail == Tail::Upper ? " upper" : " lower");
+            }
+    // 1 - I_x(1, b) is (1 - x)^b, and so is I_(1 - x)(b, 1). From x = 0.5 on, 1 - x is exact.
+    for (double x : {0.5, 0.9, 0.999})
+        for (double b : {1.0, 8.0, 40.0}) {
+            const double exact = std::pow(1 - x, b);
+            EXPECT_NEAR(incompleteBeta(x, 1, b, Tail::Upper), exact, 1e-12 * exact) << x << " " << b;
+            EXPECT_NEAR(incompleteBeta(1 - x, b, 1, Tail::Lower), exact, 1e-12 * exact) << x << " " << b;
+        }
+}
+
 TEST(DistributionTails, TwoMeansRangeIsTwiceTheTTailFarOut)
 {
     // P(range / s > q) for two means is P(|T| > q / sqrt 2); with very few degrees of freedom
@@ -113,6 +169,27 @@
             const double exact = 2 * tDistribution(q / std::sqrt(2.0), df, Tail::Upper);
             EXPECT_NEAR(studentizedRangeDistribution(q, 2, df, Tail::Upper), exact, 1e-12 * exact) << df << " " << q;
         }
+}
+
+TEST(DistributionTails, CountTailsMatchDirectSums)
+{
+    // Each tail holds k itself, so an upper tail that starts one count off fails here.
+    for (Tail tail : {Tail::Lower, Tail::Upper}) {
+        const char* name = tail == Tail::Upper ? " upper" : " lower";
+        // The smallest upper tail, for mean 0.5 and k = 120, is about 7e-236.
+        for (double mean : {0.5, 4.0, 30.0, 200.0})
+            for (int k : {0, 1, 5, 40, 120}) {
+                const double exact = poissonSum(k, mean, tail);
+                EXPECT_NEAR(poissonDistribution(k, mean, tail), exact, 1e-12 * exact) << k << " " << mean << name;
+            }
+        for (int n : {10, 60, 150})
+            for (double p : {0.125, 0.5})
+                for (int k : {0, 3, n / 2, n}) {
+                    const double exact = binomialSum(k, n, p, tail);
+                    EXPECT_NEAR(binomialDistribution(k, n, p, tail), exact, 1e-12 * exact)
+                        << k << " " << n << " " << p << name;
+                }
+    }
 }
 
 TEST(DistributionTails, TailsAddUpToOne)
@@ -135,6 +212,23 @@
         const double sum = studentizedRangeDistribution(q, 301, 9.3e-11, Tail::Lower) +
                            studentizedRangeDistribution(q, 301, 9.3e-11, Tail::Upper);
         EXPECT_NEAR(sum, 1, 2e-15) << q;
+    }
+    for (double a : {0.5, 3.0, 40.0})
+        for (double b : {0.5, 12.0})
+            for (double x : {0.01, 0.3, 0.5, 0.99}) {
+                const double sum = incompleteBeta(x, a, b, Tail::Lower) + incompleteBeta(x, a, b, Tail::Upper);
+                EXPECT_NEAR(sum, 1, 1e-13) << a << " " << b << " " << x;
+            }
+    // At a whole k both tails of a count hold k and their sum is above 1. Between two counts the
+    // lower tail ends at the one below and the upper starts at the one above.
+    for (double k : {0.5, 3.5, 25.5}) {
+        for (double mean : {0.5, 4.0, 30.0}) {
+            const double sum = poissonDistribution(k, mean, Tail::Lower) + poissonDistribution(k, mean, Tail::Upper);
+            EXPECT_NEAR(sum, 1, 1e-13) << k << " " << mean;
+        }
+        const double sum =
+            binomialDistribution(k, 40, 0.125, Tail::Lower) + binomialDistribution(k, 40, 0.125, Tail::Upper);
+        EXPECT_NEAR(sum, 1, 1e-13) << k;
     }
     // Below 2 degrees of freedom the chi-square density grows without bound towards 0, so small x
     // is the hard end.
@@ -168,6 +262,8 @@
         for (double df : {0.5, 3.0, 99.0, 4e4}) {
             const auto chi = [df](double x) { return chiSquareDistribution(x, df, Tail::Upper); };
             EXPECT_TRUE(inverts(chi, chiSquareQuantile(p, df, Tail::Upper), p)) << p << " " << df;
+            const auto gammaTail = [df](double x) { return gammaDistribution(x, df / 2, Tail::Upper); };
+            EXPECT_TRUE(inverts(gammaTail, gammaQuantile(p, df / 2, Tail::Upper), p)) << p << " " << df / 2;
         }
         for (double df1 : {1.0, 5.0, 40.0})
             for (double df2 : {2.0, 15.0, 700.0}) {
@@ -182,6 +278,30 @@
                 EXPECT_TRUE(inverts(range, studentizedRangeQuantile(p, r, df, Tail::Upper), p))
                     << p << " " << df << " " << r;
             }
+}
+
+TEST(DistributionTails, CountQuantilesReturnTheCount)
+{
+    // The lower tail of k gives k back, and a p halfway to the next tail gives the next count.
+    const auto returns = [](auto lower, auto quantile, double k) {
+        const double p = lower(k);
+        return quantile(p) == k && quantile((p + lower(k + 1)) / 2) == k + 1;
+    };
+    for (double mean : {2.0, 30.0, 1e6}) {
+        const auto lower = [mean](double k) { return poissonDistribution(k, mean, Tail::Lower); };
+        const auto quantile = [mean](double p) { return poissonQuantile(p, mean); };
+        const double spread = std::ceil(std::sqrt(mean));
+        for (double k : {mean - spread, mean, mean + 2 * spread})
+            EXPECT_TRUE(returns(lower, quantile, k)) << k << " " << mean;
+    }
+    // Even squares, so that the mean n / 4 and the spread are whole numbers.
+    for (double n : {16.0, 400.0, 1e6}) {
+        const auto lower = [n](double k) { return binomialDistribution(k, n, 0.25, Tail::Lower); };
+        const auto quantile = [n](double p) { return binomialQuantile(p, n, 0.25); };
+        const double spread = std::sqrt(n) / 2;
+        for (double k : {n / 4 - spread, n / 4, n / 4 + 2 * spread})
+            EXPECT_TRUE(returns(lower, quantile, k)) << k << " " << n;
+    }
 }
 
 TEST(DistributionTails, UpperTailsMirrorTheDomainResults)
@@ -201,11 +321,15 @@
         {chiSquareDistribution(3, 0, Tail::Upper), 0},
         {chiSquareQuantile(0, 5, Tail::Upper), 1e200},
         {chiSquareQuantile(1, 5, Tail::Upper), 0},
+        {gammaDistribution(-1, 2.5, Tail::Upper), 1},
+        {gammaQuantile(1, 2.5, Tail::Upper), 0},
         {fDistribution(2, 0.5, 7, Tail::Upper), 1},
         {fQuantile(0, 3, 7, Tail::Upper), 1e200},
         {fQuantile(1, 3, 7, Tail::Upper), 0},
         {incompleteBeta(1.2, 2, 3, Tail::Upper), 0},
         {incompleteBeta(-0.2, 2, 3, Tail::Upper), 1},
+        {incompleteBeta(1, 2, 3, Tail::Upper), 0},
+        {incompleteBeta(0, 2, 3, Tail::Upper), 1},
         {inverseIncompleteBeta(0, 2, 3, Tail::Upper), 1},
         {studentizedRangeQuantile(0, 5, 10, Tail::Upper), kMissing},
         {studentizedRangeQuantile(1, 5, 10, Tail::Upper), 0},
@@ -215,5 +339,24 @@
         EXPECT_EQ(cases[i].value, cases[i].expected) << "case " << i;
 }
 
+TEST(DistributionTails, CountTailsAreExactAtTheEdges)
+{
+    // No count lies below 0, and none of a binomial above n.
+    EXPECT_EQ(poissonDistribution(-1, 4, Tail::Lower), 0);
+    EXPECT_EQ(poissonDistribution(-1, 4, Tail::Upper), 1);
+    EXPECT_EQ(binomialDistribution(-1, 10, 0.25, Tail::Lower), 0);
+    EXPECT_EQ(binomialDistribution(0, 10, 0.25, Tail::Upper), 1);
+    EXPECT_EQ(binomialDistribution(10, 10, 0.25, Tail::Lower), 1);
+    EXPECT_EQ(binomialDistribution(11, 10, 0.25, Tail::Upper), 0);
+    // A mean of 0 puts everything at the count 0, which both tails hold.
+    EXPECT_EQ(poissonDistribution(0, 0, Tail::Lower), 1);
+    EXPECT_EQ(poissonDistribution(0, 0, Tail::Upper), 1);
+    EXPECT_EQ(poissonDistribution(1, 0, Tail::Upper), 0);
+    // A success probability of 0 or 1 leaves only the count 0 or n.
+    EXPECT_EQ(binomialDistribution(1, 10, 0, Tail::Upper), 0);
+    EXPECT_EQ(binomialDistribution(9, 10, 1, Tail::Lower), 0);
+    EXPECT_EQ(poissonQuantile(1, 4), 1e200);
+}
+
 } // namespace
 } // namespace orvan::kit
